In the record details pane, a field label that is wider than the label column is cut with an ellipsis, and the table offers no way to read the rest. Two fields whose long labels start with the same words can then look identical on screen. When the pointer rests on a label that is cut this way, a tool tip should show the whole label, exactly as it is stored, even if it contains characters such as angle brackets. Labels that fit should get no tip, and the drawn table should look the same as it does now.

On screen, `paintEvent` passes each field label through `labelMetrics.elidedText` with `Qt::ElideRight` and the width of its label rectangle. When the label is wider than that, the text that reaches `drawText` ends in an ellipsis and the tail is gone from the screen. The constructor installs nothing that would offer the full text on hover. The cut itself is reasonable, because the values need the remaining width, so I want to keep it and make the hidden part readable on demand.

The tip depends on where the pointer is, since one `BKTextTable` widget draws all the rows. A single `setToolTip` text for the widget therefore does not fit. I could change that text on every mouse move, because the constructor already turns mouse tracking on. However, the text would then be stale whenever the pointer slips onto a child button: the button has no tip of its own, so Qt passes the tool tip event up to the table, which would show the last label. Answering the `QEvent::ToolTip` event itself is more reliable, because that event carries the current position.

The usual place for this is an override of `event`, but that needs a declaration in the class, and I want to keep the public class as it is. A small `QObject` in the anonymous namespace can do the same job as an event filter installed on the table. The table already has public accessors for all that the filter needs: `attributes()` for the label font, `labelRect()` for the position, `key()` for the full text and `isPrintingView()`. I make the table the filter's parent, so it is deleted along with the table and needs no extra member.

The tip must appear for exactly the labels that are drawn cut. If the filter had its own rule, for example a comparison of `horizontalAdvance` with the column width, the two could drift apart. I therefore move the elision into `shownLabel`, which both `paintEvent` and the filter call with metrics of the same label font and the width of the same rectangle. If the result equals the stored label, nothing was cut and there is no tip. The drawn text does not change, because `shownLabel` makes the same `elidedText` call with the same arguments.

Take a label rectangle 180 pixels wide and a label that needs 260. Today the row shows the beginning of the label and an ellipsis, and hovering over it brings up nothing from the table. With the filter, `shownLabel` returns a string that differs from the label, so the whole label appears in a tip. For a label that needs 120 pixels in the same rectangle, `shownLabel` returns it unchanged, the filter returns false, and Qt handles the event as it does today.

`QToolTip` guesses whether a string is rich text, so a label such as `<b>PIN</b>` would lose its angle brackets and turn bold. I escape the label and wrap it in a `span`, which makes Qt treat every tip as rich text and show the characters as they are stored. A side benefit is that Qt wraps rich text tips, so a very long label does not become one endless line. I also pass the label rectangle to `showText`, so the tip goes away once the pointer moves from the label to another part of the table.

Two cases stay out. The notes label is a fixed text that is not cut, so the loop stops before `kNotesRow`. A table in print mode does not draw from the label rectangles, so the filter ignores it. Rows without a value should have an empty label rectangle, which contains no point and so never matches.

A test can send a `QHelpEvent` to the table at the centre of a label rectangle and read `QToolTip::text()`. It should cover a label that is cut, one that fits, and one with angle brackets, whose tip text holds the escaped form inside the `span`. A position in the value column should bring up no tip. The layout tests already compare label widths with `labelRect(row).width()`, and I leave those rectangles alone.

@@ -17,9 +17,11 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -66,12 +68,54 @@
     painter.restore();
 }
 
+// The label as it is drawn on screen: cut with an ellipsis when it is wider than width. Painting
+// and the tool tips both use it, so that exactly the labels drawn cut get a tip.
+QString shownLabel(const QFontMetrics& metrics, const QString& label, int width)
+{
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+// Shows the whole label in a tool tip when the pointer rests on a label that is drawn cut.
+class CutLabelToolTips final : public QObject {
+public:
+    explicit CutLabelToolTips(BKTextTable* table) : QObject(table), mTable_(table) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A print rendering does not draw from the label rectangles.
+        if (event->type() != QEvent::ToolTip || mTable_->isPrintingView())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QFontMetrics metrics(mTable_->attributes());
+        // The notes label is a fixed text that is not cut.
+        for (int row = 0; row < BKTextTable::kNotesRow; ++row) {
+            const QRect rect = mTable_->labelRect(row);
+            if (!rect.contains(help->pos()))
+                continue;
+            const QString label = mTable_->key(row);
+            if (shownLabel(metrics, label, rect.width()) == label)
+                return false;
+            // Escaped, so that a label with angle brackets is shown as it is stored. As rich text
+            // the tip also wraps.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()),
+                               mTable_, rect);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    BKTextTable* mTable_;
+};
+
 } // namespace
 
 BKTextTable::BKTextTable(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
     setAutoFillBackground(false);
+    // Owned by the table, as its child.
+    installEventFilter(new CutLabelToolTips(this));
     for (int row = 0; row < kRowCount; ++row) {
         mColumn1Details_[size_t(row)] = QStringLiteral("");
         mColumn2Details_[size_t(row)] = QStringLiteral("");
@@ -383,7 +427,7 @@
             painter.setPen(Qt::black);
             // Long labels are cut with an ellipsis at the label column's width.
             painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignTop,
-                             labelMetrics.elidedText(mColumn1Details_[size_t(row)], Qt::ElideRight, labelRect.width()));
+                             shownLabel(labelMetrics, mColumn1Details_[size_t(row)], labelRect.width()));
         }
         const QRect valueRect = mValueRects_[size_t(row)];
         if (row == kNotesRow) {
